The tables of engine units 2201 and 2202 spell out sixteen byte and word blocks twice with the same byte positions and scaling. Only the row numbers differ, and from identifier 31 on they are shifted by one. A correction to one of these formulas has to be made in both tables, and missing one leaves the two units silently disagreeing about the same answer. Please have each of these sixteen formulas stated once for both units. What each unit decodes must stay as it is: the same identifiers, rows, values and block order.

Engine2201Blocks and Engine2202Blocks are both written out in full. Both begin with identifiers 0x34, 0x30, 0x38, 0x39, 0x52 and 0x3C in rows 0 to 5, using the same formulas. After that, 2201 has identifier 0x3B in row 6, which 2202 lacks at that point. Both then continue with 0x31, 0x60, 0x47, 0x53, 0x33, 0x32, 0x37, 0x45, 0x46, 0x54 and 0x55, and 2202 places each of them one row lower than 2201 does.

The comment in Engine2202Blocks gives the shift as the reason why the tables cannot be shared: identifier 31 is row 6 in one unit and row 7 in the other. That rules out one table object for both units, but it does not rule out one statement of the formulas. The row number is just the first argument of WordRow and ByteRow. If the run starts at a row that the caller chooses, every later row is a fixed distance from that start.

The cost of the duplication lies in maintenance. If the divisor 1.6 of identifier 0x53 ever has to change, someone must find it in row 10 of one table and in row 9 of the other. Nothing in the code links the two lines, so forgetting one compiles cleanly, and the two units then show different numbers for the same bytes. Sixteen blocks carry this risk, and the signed word of 0x37 is the easiest to get wrong because its reading is unusual.

Identifier 0x47 is the one real difference inside the second run. Unit 2201 stores the plain word in row 9, while 2202 stores the word times 163 over 65535 less 100 in row 8. I want that difference to stand out in each unit's own table, so the builder of the second run, MiddleBlocks, takes the whole 0x47 formula as an argument. Each caller writes it complete with its row. The price is that the caller must give a row that matches the start of the run, which is the start plus two.

So there are two shared builders. OpeningBlocks returns the six blocks for rows 0 to 5 and needs no argument. MiddleBlocks takes the first row and the 0x47 formula, and returns the eleven blocks from 0x31 to 0x55. Unit 2201 calls it with 7 and 2202 calls it with 6. At the end of the run, 0x55 is the start plus ten, which gives rows 17 and 16, exactly the rows the tables hold now.

RowBlock already offers two sharing mechanisms, and I considered both. The rowBase field adds an offset to every formula of a block, and the shared span points at formulas stored elsewhere. Of the two only rowBase could express the shift, but the row stored in a formula would then no longer be the final one, and the shared span would need storage that outlives the block. Plain arithmetic while the table is built leaves every RowFormula with the row number it has today, so whatever reads the tables sees the same data.

The tables still need to be put together from runs, so I add a small helper, JoinRuns, which concatenates lists of blocks in the order given. With it, a table stays one declarative expression: the opening run, 2201's own 0x3B, the middle run, then the unit's remaining blocks. The alternative is a sequence of insert calls inside a lambda, which hides the layout of the table behind statements. JoinRuns copies the blocks, but the results are function-local statics, so this happens once per table.

Block order deserves some care. DecodeBlocks lets every matching block write its rows in table order, and the comment above Id says the blocks stand in the order the decoder tests them. It would be simpler to put 0x3B after all the shared blocks, and with distinct identifiers the decoded values would probably not change. I still keep it between the two runs, because the table can then be compared with the present one block by block, and nobody has to argue that the move is harmless.

Take the answer bytes 61 37 80 00. Today the 2201 table reads the word at position 2 as 32768, takes it less 65534 to get -32766, divides by 10 and stores -3276.6 in row 13. The 2202 table does the same and stores it in row 12. With the builder, 0x37 sits at the start plus six, which is 13 for a start of 7 and 12 for a start of 6. The formula is the same one, so the value is still -3276.6 in both units.

For identifier 0x47, take the bytes 61 47 FF FF. Unit 2201 gives 65535 in row 9, and 2202 gives 65535 times 163 over 65535 less 100, which is 63, in row 8. Both results stay the same, because each unit hands over its own formula unchanged. This is also the case that would expose a wrong merge: if the run carried one common 0x47 formula, one of the units would be wrong for almost every word.

The remaining rows of 2202 start at row 17 with 0x3D and go up to row 36 with 0x7E. They become a builder of their own, ClosingBlocks2202, so that the final table reads as three runs. The bit blocks 0x70 and 0x74 of 2201 stay in its own table. They are masks rather than scaled values, and their rows 18 to 20 do not follow the one-row shift, so forcing them into the shared run would need extra parameters for very little gain.

Some comments have to move with the code. The claim that the two tables cannot be shared goes away. The worked example for 0x7FFF and 0x8000 now belongs to identifier 0x37 rather than to row 13, because the row depends on the unit. The sentence about the signed word leaves the comment above Id and joins that example. The note about the spread from -100 to 63 stays with 2202, and the file comment gains a mention of the joined runs.

A test should pin the tables through FiatDecoders, which hands out the blocks of each unit. For 2201 it should expect twenty blocks, with 0x3B in seventh place and 0x31 right after it in row 7. For 2202 it should expect 0x31 in seventh place, in row 6. Beyond that, one answer each for 0x47, 0x37 and 0x55 in both units covers the argument, the signed form and the far end of the shifted run. An off-by-one in the start row would fail at once.

@@ -1,7 +1,8 @@
 /*
  * Decodes the answers of three engine controllers purely by table: for each unit a list of blocks
  * ties a local identifier to the rows it fills, with the byte position, bit mask or scaling of
- * each row. Id builds one block, and FiatDecoders joins each table to a unit number, a decoder
+ * each row. Id builds one block, JoinRuns puts a table together from runs of blocks, some of them
+ * shared by 2201 and 2202, and FiatDecoders joins each table to a unit number, a decoder
  * name and the shared routes for row blocks and trouble codes. The tables are function-local
  * statics, built on first use and handed out by reference, so they must not be changed afterwards.
  */
@@ -20,11 +21,17 @@
 
 // Every parameter has its own local identifier: answer 61 carries it in b1 and the value in b2
 // (high byte) and b3 (low byte). One block per identifier, in the order the decoder tests them.
-// The signed word of 2201 and 2202 is taken less 65534 from 0x8000 up.
 RowBlock Id(std::uint8_t id, std::initializer_list<RowFormula> rows) {
   // 0x61 ties the block to answer 61 and the single identifier byte. The list is copied into a
   // vector because the array behind an initializer list does not outlive the caller's expression.
   return RowBlock{0x61, id, std::vector<RowFormula>(rows)};
+}
+
+// One table made of several runs of blocks, in the order given.
+std::vector<RowBlock> JoinRuns(std::initializer_list<std::vector<RowBlock>> runs) {
+  std::vector<RowBlock> table;
+  for (const std::vector<RowBlock>& run : runs) table.insert(table.end(), run.begin(), run.end());
+  return table;
 }
 
 const std::vector<RowBlock>& Engine2200Blocks() {
@@ -59,55 +66,51 @@
   return blocks;
 }
 
-const std::vector<RowBlock>& Engine2201Blocks() {
-  // Row 13 shows the signed form at work: 0x7FFF stays 32767 and gives 3276.7 after the division,
-  // while 0x8000 becomes 32768 - 65534 = -32766 and gives -3276.6.
-  static const std::vector<RowBlock> blocks = {
+// The first run that 2201 and 2202 share: rows 0-5 of both.
+std::vector<RowBlock> OpeningBlocks() {
+  return {
       Id(0x34, {WordRow(0, 2).Over(10)}),
       Id(0x30, {WordRow(1, 2)}),
       Id(0x38, {WordRow(2, 2).Times(8191).Over(65535)}),
       Id(0x39, {WordRow(3, 2).Scale(131.07L).Over(65535)}),
       Id(0x52, {WordRow(4, 2).Over(10)}),
       Id(0x3C, {ByteRow(5, 3).Over(10)}),
-      Id(0x3B, {ByteRow(6, 3)}),
-      Id(0x31, {WordRow(7, 2)}),
-      Id(0x60, {WordRow(8, 2)}),
-      Id(0x47, {WordRow(9, 2)}),
-      Id(0x53, {WordRow(10, 2).Over(1.6L)}),
-      Id(0x33, {ByteRow(11, 3).Add(-40)}),
-      Id(0x32, {ByteRow(12, 3).Add(-40)}),
-      Id(0x37, {WordRow(13, 2).As(RowForm::S65534).Over(10)}),
-      Id(0x45, {WordRow(14, 2).Over(1000)}),
-      Id(0x46, {WordRow(15, 2).Over(1000)}),
-      Id(0x54, {WordRow(16, 2).Over(1000)}),
-      Id(0x55, {WordRow(17, 2).Over(1000)}),
-      Id(0x70, {BitRow(18, 2, 0x01), BitRow(19, 2, 0x02)}),
-      Id(0x74, {BitRow(20, 2, 0x08)}),
   };
+}
+
+// The second shared run, in eleven rows from `first` on: row 7 in 2201, row 6 in 2202. The units
+// scale identifier 47 differently, so each passes its own formula, placed at row first + 2.
+// The signed word of identifier 37 is taken less 65534 from 0x8000 up: 0x7FFF stays 32767 and
+// gives 3276.7 after the division, while 0x8000 becomes 32768 - 65534 = -32766 and gives -3276.6.
+std::vector<RowBlock> MiddleBlocks(int first, const RowFormula& formula47) {
+  return {
+      Id(0x31, {WordRow(first, 2)}),
+      Id(0x60, {WordRow(first + 1, 2)}),
+      Id(0x47, {formula47}),
+      Id(0x53, {WordRow(first + 3, 2).Over(1.6L)}),
+      Id(0x33, {ByteRow(first + 4, 3).Add(-40)}),
+      Id(0x32, {ByteRow(first + 5, 3).Add(-40)}),
+      Id(0x37, {WordRow(first + 6, 2).As(RowForm::S65534).Over(10)}),
+      Id(0x45, {WordRow(first + 7, 2).Over(1000)}),
+      Id(0x46, {WordRow(first + 8, 2).Over(1000)}),
+      Id(0x54, {WordRow(first + 9, 2).Over(1000)}),
+      Id(0x55, {WordRow(first + 10, 2).Over(1000)}),
+  };
+}
+
+const std::vector<RowBlock>& Engine2201Blocks() {
+  static const std::vector<RowBlock> blocks = JoinRuns({
+      OpeningBlocks(),
+      {Id(0x3B, {ByteRow(6, 3)})},
+      MiddleBlocks(7, WordRow(9, 2)),
+      {Id(0x70, {BitRow(18, 2, 0x01), BitRow(19, 2, 0x02)}), Id(0x74, {BitRow(20, 2, 0x08)})},
+  });
   return blocks;
 }
 
-const std::vector<RowBlock>& Engine2202Blocks() {
-  // Rows 0-5 match 2201, but identifier 31 is row 6 here and row 7 there, so the two tables cannot
-  // be shared. Row 8 spreads its word from -100 at 0 to 63 at 65535.
-  static const std::vector<RowBlock> blocks = {
-      Id(0x34, {WordRow(0, 2).Over(10)}),
-      Id(0x30, {WordRow(1, 2)}),
-      Id(0x38, {WordRow(2, 2).Times(8191).Over(65535)}),
-      Id(0x39, {WordRow(3, 2).Scale(131.07L).Over(65535)}),
-      Id(0x52, {WordRow(4, 2).Over(10)}),
-      Id(0x3C, {ByteRow(5, 3).Over(10)}),
-      Id(0x31, {WordRow(6, 2)}),
-      Id(0x60, {WordRow(7, 2)}),
-      Id(0x47, {WordRow(8, 2).Times(163).Over(65535).Add(-100)}),
-      Id(0x53, {WordRow(9, 2).Over(1.6L)}),
-      Id(0x33, {ByteRow(10, 3).Add(-40)}),
-      Id(0x32, {ByteRow(11, 3).Add(-40)}),
-      Id(0x37, {WordRow(12, 2).As(RowForm::S65534).Over(10)}),
-      Id(0x45, {WordRow(13, 2).Over(1000)}),
-      Id(0x46, {WordRow(14, 2).Over(1000)}),
-      Id(0x54, {WordRow(15, 2).Over(1000)}),
-      Id(0x55, {WordRow(16, 2).Over(1000)}),
+// The rest of 2202: rows 17-36.
+std::vector<RowBlock> ClosingBlocks2202() {
+  return {
       Id(0x3D, {WordRow(17, 2).Over(10)}),
       Id(0x78, {WordRow(18, 2).Over(10)}),
       Id(0x3E, {WordRow(19, 2).Over(10)}),
@@ -127,6 +130,15 @@
       Id(0x72, {ByteRow(35, 2)}),
       Id(0x7E, {BitRow(36, 2, 0x01)}),
   };
+}
+
+const std::vector<RowBlock>& Engine2202Blocks() {
+  // Row 8 spreads its word from -100 at 0 to 63 at 65535.
+  static const std::vector<RowBlock> blocks = JoinRuns({
+      OpeningBlocks(),
+      MiddleBlocks(6, WordRow(8, 2).Times(163).Over(65535).Add(-100)),
+      ClosingBlocks2202(),
+  });
   return blocks;
 }
 
